A manifest is meant to be UTF-8, but one saved in another encoding, or damaged in transit, is read without complaint. Bytes that are not UTF-8 turn into replacement characters, and stray control characters such as NUL pass into names, tags and descriptions, so wrong text ends up in the imported symbols. Please refuse a symbol line whose text is not valid UTF-8, or whose field values contain control characters, with an error that names the line and the field. Comments, a leading byte order mark, CRLF endings and replacement characters that the manifest genuinely contains should stay accepted.

The root of the problem is the single call `QString::fromUtf8(bytes)` in `read`. That function never reports failure: where it meets bytes that it cannot decode, it puts U+FFFD into the result and carries on. Everything after that point works on the decoded `text`, so the knowledge that something went wrong is already lost when the lines reach `readLine`.

Take a line whose second field is "Café" saved as Latin-1, so that the name ends in the single byte E9. Today the decoded name is "Caf" followed by U+FFFD. It is not empty and it contains no tab, so with sound values in the other fields the line is accepted and the wrong name goes into the entries. The person running the import is told nothing, although the manifest is documented as UTF-8 and a bad line is supposed to stop the reading.

Searching the decoded text for U+FFFD would be the shortest check, but it cannot tell a decoding failure from a replacement character that was really written in the manifest as EF BF BD. Encoding the decoded line again and comparing it with the original bytes does separate the two. A genuine U+FFFD encodes back to the same three bytes, while the lone E9 comes back as EF BF BD and no longer matches. This also needs no codec class, whose name and module differ between Qt 5 and Qt 6.

The comparison has to happen line by line, not once for the whole text. A check up front would report a damaged line 5 even when line 2 already has a wrong type, and it would refuse a manifest whose only fault is an accented letter in a Latin-1 comment. That comment never reaches an entry, so refusing it would break manifests that import correctly today. I therefore compare just before `readLine` is called, after blanks and comments have been skipped, which keeps the rule that the first bad line decides the error.

For this I need the raw bytes of each line next to the decoded line. Splitting `bytes` at the newline byte is safe, because no multi-byte UTF-8 sequence contains that value. The two lists stay in step as long as the decoder keeps the newline after a broken sequence, and Qt does, since it replaces the bad byte and resumes with the next one. The loop's `line` may have lost its carriage return, so the comparison uses `lines.at(i)`, which still has it. CRLF manifests then compare equal.

A byte order mark needs care. `fromUtf8` drops a mark at the start of the text, so the first decoded line would encode to three bytes fewer than its raw counterpart and look damaged. `splitRawLines` leaves out the same leading mark. I considered decoding each raw line separately, which would avoid two lists, but `fromUtf8` would then drop a U+FEFF at the start of any line, and today only the first one in the text disappears.

The error should say where in the line to look, since a replaced byte is hard to spot in an editor that guesses the encoding. A byte offset is tempting but not exact. If the damaged byte is itself EF, it agrees with the first byte of the encoded U+FFFD, and the difference only shows one byte later. The field number does not suffer from this, because the difference appears at the following tab at the latest, before that tab is counted. So `damagedField` counts tabs while both sides agree and returns a field number starting at 1, with 0 meaning that the line is sound.

With the "Café" line, the two sides agree through the first tab and the letters "Caf", then differ at E9. One tab has been counted, so the result is 2 and the reason becomes "field 2 is not valid UTF-8". The same name saved as UTF-8 ends in C3 A9, encodes back to the same bytes, gives 0 and goes on to `readLine` as before.

Control characters are the other half, because NUL is perfectly valid UTF-8 and passes the comparison. The overload of `fromUtf8` that takes a `QByteArray` also stops at the first NUL in Qt 5, which would silently drop the rest of the manifest even when the NUL stands in a comment. Which Qt versions the tool is built with still has to be checked, but passing the pointer and the size gives the same full decoding in both, so I do that.

The control check belongs in `readLine`, right after the field count, where the fields are already split. For the name "Sto", NUL, "p", Qt 6 today yields a five-character name containing the NUL; afterwards the reason is "field 2 contains a control character". Each field is trimmed before the check, so a stray carriage return or form feed at the edge of a field is still tolerated. One inside a field is refused, even beside a ';' or ',' where item trimming would have removed it. I accept that small tightening, because a control character between list items is a sign of damage as well.

Both reasons go through `fail`, so the entries are emptied and the line is named just as for other bad lines, and no declaration in the header has to change. The opening comment should mention the new check. I also include `<algorithm>`, since the control check uses `std::any_of`. The cost is a second copy of the bytes and one encoding per symbol line, which hardly matters with the existing size limit.

Tests should pin down a Latin-1 byte in a name, a multi-byte sequence cut off at the end of the file, and a lone EF directly before a tab, each with the right field number. They should also cover a NUL in a name and a NUL in a comment that is followed by good lines. On the accepting side, I would test a marked CRLF manifest with accented names, a genuine U+FFFD in a description, and a Latin-1 comment. One more case should put a wrong type before a damaged line and expect the error for the earlier line.

@@ -1,13 +1,16 @@
 /*
  * Parses a manifest into ManifestEntry values: read splits the text into lines, skips blanks and
- * comments, and passes every other line to readLine, which splits the tab fields and validates
- * them. The first bad line ends reading through fail, which also empties the entries, so a caller
- * gets all lines or none.
+ * comments, checks that every other line is valid UTF-8 and passes it to readLine, which splits
+ * the tab fields and validates them. The first bad line ends reading through fail, which also
+ * empties the entries, so a caller gets all lines or none.
  */
 #include "manifestreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,46 @@
                        [](const QString &part) { return !part.trimmed().isEmpty(); });
 }
 
+// The undecoded lines, in step with the lines of the decoded text. fromUtf8 drops a byte order
+// mark at the start of the text, so the mark is left out here as well.
+QList<QByteArray> splitRawLines(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.mid(mark.size()).split('\n');
+    return bytes.split('\n');
+}
+
+// Returns the number of the first field, starting at 1, that is not valid UTF-8, or 0 when the
+// whole line is. fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a damaged line does
+// not encode back to its raw bytes, while a U+FFFD that the manifest really contains does.
+int damagedField(const QByteArray &raw, const QString &decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded == raw)
+        return 0;
+    int field = 1;
+    // The sides differ at the tab after the damage at the latest, so that tab is not counted.
+    for (int i = 0; i < raw.size() && i < encoded.size() && raw.at(i) == encoded.at(i); ++i) {
+        if (raw.at(i) == '\t')
+            ++field;
+    }
+    return field;
+}
+
+// Returns the number of the first field, starting at 1, with a control character in its trimmed
+// value, or 0 when there is none.
+int fieldWithControlCharacter(const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = fields.at(i).trimmed();
+        if (std::any_of(value.begin(), value.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ManifestReader::read(QIODevice *device)
@@ -59,7 +102,9 @@
         m_error = QStringLiteral("The manifest is larger than %1 bytes").arg(MaximumSize);
         return false;
     }
-    const QString text = QString::fromUtf8(bytes);
+    // The size is passed along because in Qt 5 the QByteArray overload stops at the first NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QList<QByteArray> rawLines = splitRawLines(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -70,6 +115,11 @@
         // starting at 1.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Checked only here, so that a comment in another encoding does no harm. lines.at(i) still
+        // has the carriage return that the raw line has.
+        const int damaged = damagedField(rawLines.at(i), lines.at(i));
+        if (damaged > 0)
+            return fail(i + 1, QStringLiteral("field %1 is not valid UTF-8").arg(damaged));
         if (!readLine(line, i + 1))
             return false;
     }
@@ -82,6 +132,11 @@
     // The description field is optional, so a line has 5 or 6 fields.
     if (fields.size() < 5 || fields.size() > 6)
         return fail(lineNumber, QStringLiteral("expected 5 or 6 tab-separated fields"));
+    // NUL and the like are valid UTF-8, but they have no place in a path, a name or a tag.
+    const int controlField = fieldWithControlCharacter(fields);
+    if (controlField > 0)
+        return fail(lineNumber,
+                    QStringLiteral("field %1 contains a control character").arg(controlField));
     ManifestEntry entry;
     entry.line = lineNumber;
     entry.file = fields.at(0).trimmed();
